Let the server window take a whole connection URI in the host name field. The address of an office server is kept as one `postgresql://` URI, so that is what someone setting up another PC is likely to have at hand. Pasted as the host name today, it is used whole as the host, and its parts have to be retyped field by field. The window should use the user, host, port, database and SSL requirement the URI names, and show them in their fields once the host field is left. If the URI is refused, the user should get the reason, without a connection attempt.

The window collects an address in parts, and `TypedAddress` puts them together. It takes the trimmed text of `EditHost` as the host whatever that text is. The rest of the program treats the address as one string: the registry value `BookServer` is a URI of the form `postgresql://user@host:port/dbname?sslmode=prefer`, and `BookServer::Parse` takes such a string apart. Someone who copies that value from a PC that already works has everything except the password, but the window has no use for it.

A concrete input shows the trouble. Suppose `EditHost` holds `postgresql://user@host:5433/dbname?sslmode=require`, `EditUser` is empty and the port is still `BookServer::DefaultPort`, which is 5432. The present `TypedAddress` returns the whole string as the host, an empty user, port 5432 and whatever the database field holds. `BtnConnectClick` passes that to `KeepServer`, and the attempt probably ends in a message about a host that makes no sense to the user. With the new lines the same input gives user `user`, host `host`, port 5433, database `dbname` and `requireSsl` true.

I recognise a URI by the characters `://` anywhere in the trimmed text. A host name cannot contain them, and neither can an IPv6 address such as `::1`, so hosts that work today take the same path as before. Testing for `postgresql://` alone would be narrower, but a text with another scheme would then still be tried as a host name. With the wider test it goes to `Parse`, which refuses anything that is not a `postgresql://` URI and gives a reason in Japanese.

The reading belongs in `TypedAddress`, because that is where the fields become an `Address`. If only a signal handler split the URI, the result would depend on the host field having lost focus first. A test that sets the text and calls `BtnConnectClick` directly would then still send the whole URI as the host, and so would a platform where a button click does not move the focus. When `TypedAddress` understands the URI itself, the answer is right at any moment.

The user should still see the parts before trusting them, so I connect `editingFinished` of `EditHost` to a small lambda. It asks `TypedAddress` for the address and writes each part into its field. `editingFinished` suits this better than `textChanged`. While a URI is typed by hand, it may become readable as soon as the first letter of the database name is there, and `textChanged` would split it at that point and leave the remaining letters in the wrong place. `editingFinished` comes on Enter or when the focus leaves, so the text is complete by then.

The SSL choice needs a decision. `Parse` reports `requireSsl` as true for `sslmode=require` and false otherwise. If the window simply copied that value, a URI with `sslmode=prefer` would clear a box the user had ticked, and the connection would quietly become less strict than asked for. I therefore combine the two with a logical or: a URI can turn the requirement on but cannot turn it off. Someone who wants the looser mode can clear the box once the URI has been split into the fields. The other four parts come from the URI and replace what was typed, because mixing a pasted host with an older user or database would be hard to understand.

A refused URI needs its own handling. `Parse` returns nothing when the user, host or database is missing, when the URI holds a password, or when it asks for an `sslmode` other than prefer and require. On leaving the field I do nothing in that case, since a message box during a focus change is a nuisance and the user may only be on the way to キャンセル. In `BtnConnectClick` I check before the wait cursor is set, show the reason through `prompt().Error`, and return with the host field focused and its text selected for correction. `KeepServer` is not called, so no time is spent on an attempt that cannot succeed.

All of this fits without a new member. The recognition is one function in an anonymous namespace, the splitting is a lambda in the constructor, and `TypedAddress` stays a const function with the same signature. A tooltip on `EditHost` tells the user that a URI is accepted there. I prefer it to placeholder text, because the layout has a fixed size and a sentence of that length could be cut off in the field.

Two things about `Parse` still have to be checked. A URI without a port probably yields `DefaultPort`, since that is the initial value in `Address`, and a port outside the TCP range is probably refused. The password is not involved: neither the splitting nor `TypedAddress` touches `EditPassword`, and a URI that carries a password is refused instead of being taken over.

Tests should pin down `TypedAddress` for the example URI, both with the text merely set and after `editingFinished`, when the separate fields should show the parts. One case should tick the SSL box first and use `sslmode=prefer`, expecting `requireSsl` to stay true. Another should put an unreadable URI in the host field, call `BtnConnectClick` with a counting `ConnectionTry` and a `ScriptedPrompt`, and expect one error, no attempt and an unchanged host text. A plain host name with spaces around it should still come back trimmed, with the other parts read from their own fields.

@@ -4,6 +4,10 @@
  * the place of TryServerBook. 接続して保存 is the default button. It tries the typed address and closes
  * the window only when no problem is returned; otherwise the message is shown and the fields stay
  * as typed.
+ *
+ * The host field also takes a whole connection URI, as the registry of another PC keeps it. Its
+ * parts count at once and are shown in their own fields when the host field is left. A URI that
+ * BookServer::Parse refuses is told with the reason, and no connection is tried.
  */
 #include "admin/FormBookServer.h"
 
@@ -18,6 +22,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the text of the host field is meant as a connection URI: neither a host name nor an
+// IPv6 address contains "://". Other schemes count too, so that Parse can say what is wrong.
+bool IsUri(const QString &hostText) {
+    return hostText.contains(QLatin1String("://"));
+}
+
+} // namespace
+
 TFormBookServer::TFormBookServer(QWidget *parent, ConnectionTry tryConnection)
     : QDialog(parent), tryConnection_(std::move(tryConnection)) {
     setObjectName(QStringLiteral("FormBookServer"));
@@ -31,6 +45,8 @@
         return field;
     };
     EditHost = edit("EditHost");
+    EditHost->setToolTip(
+        QStringLiteral("postgresql:// で始まる接続 URI を貼り付けると、各欄に分けて入力されます。"));
     SpinPort = new QSpinBox(this);
     SpinPort->setObjectName(QStringLiteral("SpinPort"));
     // The allowed ports are the full TCP range, 1 to 65535.
@@ -64,18 +80,50 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A URI is split when the host field is left, not while it is typed: a half-typed database
+    // name already reads as a whole one. A refused URI stays until 接続して保存 tells why.
+    connect(EditHost, &QLineEdit::editingFinished, this, [this] {
+        const QString hostText = EditHost->text().trimmed();
+        if (!IsUri(hostText) || !BookServer::Parse(hostText)) {
+            return;
+        }
+        const BookServer::Address address = TypedAddress();
+        EditHost->setText(address.host);
+        SpinPort->setValue(address.port);
+        EditDatabase->setText(address.database);
+        EditUser->setText(address.user);
+        CheckRequireSsl->setChecked(address.requireSsl);
+    });
     connect(BtnConnect, &QPushButton::clicked, this, &TFormBookServer::BtnConnectClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 BookServer::Address TFormBookServer::TypedAddress() const {
+    const QString hostText = EditHost->text().trimmed();
+    if (IsUri(hostText)) {
+        // The URI names every part itself. It can ask for SSL, but it does not take back the
+        // requirement the user ticked.
+        if (auto address = BookServer::Parse(hostText)) {
+            address->requireSsl = address->requireSsl || CheckRequireSsl->isChecked();
+            return *address;
+        }
+    }
     // The fields are taken in the order Address expects: user, host, port, database, then the SSL
     // choice. Text fields are trimmed, and the password is passed separately and untrimmed.
-    return {EditUser->text().trimmed(), EditHost->text().trimmed(), SpinPort->value(),
+    return {EditUser->text().trimmed(), hostText, SpinPort->value(),
             EditDatabase->text().trimmed(), CheckRequireSsl->isChecked()};
 }
 
 void TFormBookServer::BtnConnectClick() {
+    // A URI that cannot be used is no host name either, so it is refused before any attempt.
+    const QString hostText = EditHost->text().trimmed();
+    QString refusal;
+    if (IsUri(hostText) && !BookServer::Parse(hostText, &refusal)) {
+        prompt().Error(refusal);
+        EditHost->setFocus();
+        EditHost->selectAll();
+        return;
+    }
     // The attempt blocks the window, so a wait cursor shows for its length. The cursor is restored
     // before any error box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
